Five small assembly functions in the metamethod tests are written out in full, although they differ only in the one instruction that loads the result: nil, 1, 77, 0 or 3. The identical header and footer lines hide the value that each test depends on, and any change to that shape has to be repeated five times. The shared shape should be stated once, so that each of these functions shows just how its result is loaded. The assembled programs and all expectations must stay exactly as they are, since this is purely a readability cleanup.

Five blocks of assembly text in these tests have the same form. kReturnNil, kSameFunction, adder, lt and getter each open with .function, .linedefined 1, .params 2 and .registers 3, then load something into r2, then execute RETURN r2 2 and close with .end. The only line that varies is the load: LOAD_NILS r2 r2 in kReturnNil, and LOAD_INT r2 with 1, 77, 0 and 3 in the other four. Each is nine lines of source for one line of information.

The cost is mostly in reading. In the less-or-equal test the important fact is that the __lt function returns 0, but that 0 sits in the middle of a raw string whose other lines are boilerplate. To be sure that adder and getter do nothing unusual, I have to compare them line by line with the other blocks. There is also a maintenance cost: if the directives ever change, five copies have to be changed together, and a copy that is missed may well still assemble and test something slightly different.

I want one function, FunctionReturning, that holds the fixed lines and takes the varying instruction as a string. It returns a std::string, because the callers already concatenate the function text with a program body. The result fits directly in front of the raw string passed to WithMeta, and the std::string(...) wrappers that adder, lt and getter need today disappear with the local pointers.

The parameter could have been an int, since four of the five functions load an integer. That would leave kReturnNil as a separate copy of the same shape, or require a second helper for nil. Passing the whole instruction covers both forms with one definition, and it keeps the assembly visible at the call: FunctionReturning("LOAD_INT r2 77") reads like the programs around it. The price is that the caller must target r2, so the comment on the helper has to state that the instruction puts the result there.

kReturnNil keeps its name and becomes a const std::string built by the helper. More than one test probably uses it, and the name says more than the instruction does. An expression such as std::string(kReturnNil) compiles for a std::string just as it does for a const char*, so its users need no change. Its initialisation depends only on string literals and on a function in the same file, and namespace-scope objects like this one are initialised before the tests run, so there is no ordering problem.

The equality test needs more care, because it depends on having two function objects with equal code. Today it concatenates kSameFunction with itself, and the comment there explains that p0 and p1 then differ only in identity. Two separate calls with the same argument would give the same text, but a reader would have to check that the arguments match. I prefer to build the text once in a local, alwaysEqual, and to write alwaysEqual + alwaysEqual. The sameness stays obvious and the comment stays true. With the constant now next to its only use, the file-level kSameFunction has no further purpose.

The whitespace around the inserted instruction deserves a check. The text before the instruction has to end with a newline and four spaces, and the text after it has to begin with a newline. For the argument LOAD_INT r2 77, the present adder is a leading newline, the four directives, the indented load, the indented RETURN r2 2, then .end and a final newline. The helper produces the same characters in the same order. For LOAD_NILS r2 r2 it likewise reproduces the present kReturnNil exactly.

Because the strings are identical, the assembler receives the same input as before, and no expectation has to move. The sum, cat and neg globals should still be 77, and the less-or-equal test still gets 0 from __lt and still relies on the negation. In the cache test the getter still loads 3 into r2. Line numbers in the assembly text do not shift either, which matters only if an assembler error has to be traced back to a line.

The comments next to the removed blocks need a look too. In the cache test, the sentence about the first lookup and the sentence about globals carrying values to the next run are currently separated by the getter text. Without it they follow each other directly, and they still read correctly as one explanation of the run below them. The remarks on 77 and on a <= b describe the programs, not where the function text comes from, so they remain accurate.

I see no reason for a new test. The helper is covered by every test that uses its output: the fixture's Bytes fails a test on a syntax error, so a malformed function text would show up at once, and a wrong loaded value would break the existing checks on numbers. What I should confirm afterwards is that the whole metamethod suite still passes with its expectations untouched.

@@ -35,15 +35,21 @@
 // would lose the table or its metatable.
 std::string WithMeta(const std::string& rest) { return Main(std::string(kWithMeta) + rest, 12); }
 
-const char* kReturnNil = R"(
+// A function of two parameters that ignores both and returns r2. load is the instruction that puts
+// the result there.
+std::string FunctionReturning(const std::string& load) {
+    return R"(
   .function
   .linedefined 1
   .params 2
   .registers 3
-    LOAD_NILS r2 r2
+    )" + load + R"(
     RETURN r2 2
   .end
 )";
+}
+
+const std::string kReturnNil = FunctionReturning("LOAD_NILS r2 r2");
 
 // An __index function has the last word: nil from it is a plain result, not the error of the next
 // test. r6 holds 1 before the read, so the nil must come from the call.
@@ -174,16 +180,6 @@
     EXPECT_EQ(Number("read"), 60);
 }
 
-const char* kSameFunction = R"(
-  .function
-  .linedefined 1
-  .params 2
-  .registers 3
-    LOAD_INT r2 1
-    RETURN r2 2
-  .end
-)";
-
 TEST_F(Metamethods, EqualityNeedsTheSameMetamethod) {
     // Two tables with different metatables sharing one __eq function are equal;
     // with two distinct functions they are not.
@@ -191,7 +187,8 @@
         // The same source text twice gives two function objects with equal code, so p0 and p1
         // differ only in identity. TEST_EQ with 1 lets the next JUMP run when the operands are
         // equal and skips it otherwise.
-        std::string body = std::string(kSameFunction) + kSameFunction + R"(
+        const std::string alwaysEqual = FunctionReturning("LOAD_INT r2 1");
+        std::string body = alwaysEqual + alwaysEqual + R"(
             MAKE_CLOSURE r10 p0
             MAKE_CLOSURE r11 p1
             NEW_TABLE r0 0 0
@@ -226,19 +223,10 @@
 }
 
 TEST_F(Metamethods, ArithmeticAndConcatFallBackToMetamethods) {
-    const char* adder = R"(
-  .function
-  .linedefined 1
-  .params 2
-  .registers 3
-    LOAD_INT r2 77
-    RETURN r2 2
-  .end
-)";
     // 77 does not depend on the operands, so it has to come from the metamethod. In the sum and
     // the concatenation the table is the right operand, so the search must go on when the left one
     // offers no metamethod.
-    ASSERT_EQ(Run(WithMeta(std::string(adder) + R"(
+    ASSERT_EQ(Run(WithMeta(FunctionReturning("LOAD_INT r2 77") + R"(
         MAKE_CLOSURE r5 p0
         SET_FIELD r1 "__add" r5
         SET_FIELD r1 "__concat" r5
@@ -258,17 +246,8 @@
 }
 
 TEST_F(Metamethods, LessEqualFallsBackToNegatedLessThan) {
-    const char* lt = R"(
-  .function
-  .linedefined 1
-  .params 2
-  .registers 3
-    LOAD_INT r2 0
-    RETURN r2 2
-  .end
-)";
     // a <= b via not (b < a); __lt returns 0 (false), so a <= b is true.
-    ASSERT_EQ(Run(WithMeta(std::string(lt) + R"(
+    ASSERT_EQ(Run(WithMeta(FunctionReturning("LOAD_INT r2 0") + R"(
         MAKE_CLOSURE r5 p0
         SET_FIELD r1 "__lt" r5
         LOAD_INT r7 0
@@ -319,18 +298,9 @@
     CloseState(L);
     SetUp();
     // First lookup caches "__index absent"; the assignment must clear it.
-    const char* getter = R"(
-  .function
-  .linedefined 1
-  .params 2
-  .registers 3
-    LOAD_INT r2 3
-    RETURN r2 2
-  .end
-)";
     // Globals carry the table, its metatable and the function over to the next run, since
     // registers end with the run that used them.
-    ASSERT_EQ(Run(WithMeta(std::string(getter) + R"(
+    ASSERT_EQ(Run(WithMeta(FunctionReturning("LOAD_INT r2 3") + R"(
         MAKE_CLOSURE r5 p0
         SET_FIELD r0 "present" #1
         GET_FIELD r6 r0 "present"
